The image transform tests mostly look at the finished picture. They would still pass if a transform forgot to give a replaced surface back to the member, painted into the member's own picture, or lost its pass when started as a timed motion. The flip tween is compared at two instants only, although its name promises a redraw at each step. I want the tests to pin down how a chain treats the member's surfaces in both passes, including idle links, a missing picture and the answer about only moving pixels. Leaks and damaged source pictures should fail a test.

The fixture's `Picture()` returns the member's scaled surface, and most drawing checks compare that surface with one made directly by `TextureMap`. This shows that the right pixels come out. It shows nothing about the surfaces that existed on the way there, and a chain of image transforms is mainly a chain of surface hand-overs.

The contract is known from the `ImageTransform` header. When a transform draws a new surface, the one it was given goes to the member's `DeleteIfNotPrimarySurface`, and a transform that has nothing to draw hands the same surface on. The present `DeleteIfNotPrimarySurface` in `PictureHolder` frees a surface unless it is the front or the back picture, and it keeps no record of the call. The `rebuilds` counter next to it counts rebuilds, which says nothing about surfaces either.

A concrete case is the chain with a flip at 180 degrees and a bend at 60, both in the first pass. Today the check compares `Picture()` with `bentThenFlipped`. Suppose the flip kept quiet about the bent surface it had just replaced: the pixels would still match, the test would pass, and one surface would leak per rebuild. With a record of the hand-overs, the expected count is 2, the front picture first and the bent surface second. The faulty chain would give 1 and fail.

So `PictureHolder` gets a public vector, `handedBack`, to which `DeleteIfNotPrimarySurface` adds each non-null surface before it decides about freeing. The front picture has to be recorded as well, even though it is never freed, because handing it over is part of the contract. Nothing about what is freed changes.

I considered comparing `SDL_VideoWrapper::GetClassUseCount` before and after a drawing instead. That would catch a leak, but it could not tell which link is at fault, and it would depend on the counting habits of everything that makes a surface in between. Recording at the member's own hook is closer to the promise I want to test.

The checks belong in one fixture helper, `ExpectDrawn`, because the same questions return for every chain. It sends a picture the member keeps through `TransformSurface` for one pass, then checks the outcome's pixels, the number of surfaces handed back and that the first of them is the source. It also checks that the source itself comes back exactly when no link draws. Finally it passes the outcome to `DeleteIfNotPrimarySurface`, so the helper leaks nothing and is safe when the outcome is the front picture.

The helper also compares the source with a copy taken beforehand. The `TextureMap` header says that an operation never changes the surface it takes, and a breach of that would be nasty: the front picture would degrade a little with each rebuild. A pixel-by-pixel `Copy`, written the same way as `Double`, is enough for a 24 by 16 picture.

One tempting check has to stay out. I cannot demand that the outcome's address is absent from the recorded ones, nor that the recorded addresses are all distinct. In a chain of three, the first intermediate surface is already freed when the last link allocates its own, so the allocator may return the same address. The count and the first entry are reliable; the later addresses are not.

For the single kinds, the loop that compares `Picture()` with the expected operation is the natural place for both passes. The kind first has to draw in pass 0 and hand the picture on in pass 1. After `SetDegree` with pass 1, the roles must swap and `GetPass` must agree. The neighbouring table rows go from kind 7 to kind 10, so I also add kinds 6, 8, 9 and 11. The header documents kinds 5 to 7 as centre warps and 8 to 11 as corner bends, and the corner argument does not alter the drawing, so the expected operations are well founded. I stay with degrees inside 0 to 98 for these, so that no row relies on how a bend wraps a negative degree.

The flip tween needs a finer look. It goes to -90 in 1000 ms, and the present checks compare the picture at 500 ms and at 1000 ms. At 250 ms the degree is -22.5, which truncates to -22 and so asks for a page turn of 338 degrees, but no check looks there. I walk the tween in steps of 50 ms and derive the expected turn from `GetDegree`, which stays between -90 and 0, so adding 360 gives the angle. Taking the truncated value from the transform itself avoids a rounding argument at instants such as 200 ms. The existing checks at -45 and -90 remain.

Some cases deserve tests of their own. Three links in one pass must hand back three surfaces. With the middle link at degree 0 the count drops to 2 and the tail's picture must reach the head. With the middle link moved to the second pass, each pass must draw only its own share. I also start a perpetual turn and a tween with pass 1, because both take the pass as an argument of their own and could lose it independently of `SetDegree`.

A missing picture is the other boundary. The header promises null in, null out, so a chain of five drawing kinds given null must answer null in both passes and hand nothing back. `MovesPixelsOnly` belongs here too, since a member probably relies on it to put off rebuilding a picture that shows nothing. A turn at 30 degrees answers true and at 0 degrees false, because it then draws nothing. One idle link or one colour kind must make the whole chain answer false.

The two special pictures fit the same helper. The alpha fade at its starting degree of 256 must return the front picture with nothing handed back. The card at 180 degrees must return the back image itself, while at 200 it must replace the back image once with a turn by 20. The back image is as much the member's own as the front, so the unchanged-source check matters there as well.

All existing comparisons stay, so this only tightens the tests. The expectations come from the headers and from results that the present checks already establish, and the one random effect, the dissolve, keeps its own seeded test and is not routed through the helper. What still has to be checked by a run is that `TransformSurface` in `CastMember` does no more than call the chain; the present check on a transform outside its pass already suggests so.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "stagekit2/base/Color.h"
 #include "stagekit2/core/RuntimeRandom.h"
@@ -46,6 +47,14 @@
   return out;
 }
 
+// The same size and the same pixels, to compare a picture with its earlier self.
+SDL_Surface* Copy(SDL_Surface* src) {
+  SDL_Surface* out = NewSurface(src->w, src->h);
+  for (int y = 0; y < out->h; ++y)
+    for (int x = 0; x < out->w; ++x) sktest::Paint(out, x, y, PixelAt(src, x, y));
+  return out;
+}
+
 // A member with a front picture and, when asked, a back image. It rebuilds
 // its picture as an image member does: from the back image when the chain
 // asks for it, the first pass, its scaling, then the second pass.
@@ -88,10 +97,14 @@
     return TransformSurface(s, ImageTransform::kPassAfterScale);
   }
   void DeleteIfNotPrimarySurface(SDL_Surface* s) override {
+    if (s) handedBack.push_back(s);
     if (s && s != _front && s != Back()) SDL_VideoWrapper::SDL_FreeSurface(s);
   }
 
   int rebuilds = 0;
+  // Every surface given up to the member, in order, its own pictures included.
+  // Those that were not its own are freed: compare addresses, never pixels.
+  std::vector<SDL_Surface*> handedBack;
 
  private:
   SDL_Surface* _front;
@@ -114,6 +127,25 @@
     }
   }
   SDL_Surface* Picture() { return member->GetScaledSurface(); }
+
+  // Draws source, a picture the member keeps, through the chain for one pass.
+  // The outcome must look like expected and source stay as it was. The member
+  // must be handed as many surfaces as links drew, source first; when none
+  // draws, source itself comes back.
+  void ExpectDrawn(SDL_Surface* source, int pass, SDL_Surface* expected, size_t replaced) {
+    OwnedSurface before(Copy(source));
+    member->handedBack.clear();
+    SDL_Surface* drawn = member->TransformSurface(source, pass);
+    const std::vector<SDL_Surface*> handed = member->handedBack;
+    EXPECT_TRUE(sktest::SamePixels(drawn, expected)) << "pass " << pass;
+    EXPECT_TRUE(sktest::SamePixels(source, before.get())) << "pass " << pass;
+    EXPECT_EQ(handed.size(), replaced) << "pass " << pass;
+    if (replaced > 0 && !handed.empty()) {
+      EXPECT_EQ(handed[0], source) << "pass " << pass;
+    }
+    EXPECT_EQ(drawn == source, replaced == 0) << "pass " << pass;
+    member->DeleteIfNotPrimarySurface(drawn);
+  }
 
   FakeStage stage;
   FakeCast cast;
@@ -156,12 +188,23 @@
   EXPECT_TRUE(t->IsActive());
   EXPECT_FLOAT_EQ(t->GetIncrement(), -1.0f);
 
-  RunUntil(500);
+  // On the way the picture is always the page turned to the degree reached.
+  const auto followUntil = [&](unsigned int until) {
+    while (time < until) {
+      RunUntil(time + 50);
+      const int degree = 360 + static_cast<int>(t->GetDegree());
+      OwnedSurface turned(mapper.RotateOnXAxis(degree, 700, member->Front(), false));
+      EXPECT_TRUE(sktest::SamePixels(Picture(), turned.get())) << "at " << time << " ms";
+      ExpectDrawn(member->Front(), 0, turned.get(), 1);
+    }
+  };
+
+  followUntil(500);
   EXPECT_FLOAT_EQ(t->GetDegree(), -45.0f);
   OwnedSurface at315(mapper.RotateOnXAxis(315, 700, member->Front(), false));
   EXPECT_TRUE(sktest::SamePixels(Picture(), at315.get()));
 
-  RunUntil(1000);
+  followUntil(1000);
   EXPECT_FLOAT_EQ(t->GetDegree(), -90.0f);
   EXPECT_FALSE(t->IsActive());
   OwnedSurface at270(mapper.RotateOnXAxis(270, 700, member->Front(), false));
@@ -344,8 +387,12 @@
       {3, 150, [](TextureMap& m, SDL_Surface* s) { return m.RotateOnXAxis(150, 700, s, true); }},
       {4, 150, [](TextureMap& m, SDL_Surface* s) { return m.RotateOnYAxis(150, 700, s, true); }},
       {5, -30, [](TextureMap& m, SDL_Surface* s) { return m.DrawQuadTriangles(70, s, 5); }},
+      {6, 35, [](TextureMap& m, SDL_Surface* s) { return m.DrawQuadTriangles(35, s, 6); }},
       {7, 140, [](TextureMap& m, SDL_Surface* s) { return m.DrawQuadTriangles(40, s, 7); }},
+      {8, 20, [](TextureMap& m, SDL_Surface* s) { return m.DrawCornerBend(20, s, 1); }},
+      {9, 75, [](TextureMap& m, SDL_Surface* s) { return m.DrawCornerBend(75, s, 2); }},
       {10, 60, [](TextureMap& m, SDL_Surface* s) { return m.DrawCornerBend(60, s, 3); }},
+      {11, 45, [](TextureMap& m, SDL_Surface* s) { return m.DrawCornerBend(45, s, 4); }},
       {13, 50, [](TextureMap& m, SDL_Surface* s) { return m.DrawColorOrAlpha(50, s, 13); }},
       {16, -1, [](TextureMap& m, SDL_Surface* s) { return m.DrawColorOrAlpha(99, s, 16); }},
       {17, 128, [](TextureMap& m, SDL_Surface* s) { return m.DrawColorOrAlpha(128, s, 17); }},
@@ -364,6 +411,16 @@
     t->SetDegree(c.degree, 0);
     OwnedSurface expected(c.expected(mapper, member->Front()));
     EXPECT_TRUE(sktest::SamePixels(Picture(), expected.get())) << "kind " << c.kind;
+
+    // It draws in its own pass alone, whichever of the two that is.
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+    EXPECT_EQ(t->GetPass(), 0);
+    ExpectDrawn(member->Front(), 0, expected.get(), 1);
+    ExpectDrawn(member->Front(), 1, member->Front(), 0);
+    t->SetDegree(c.degree, 1);
+    EXPECT_EQ(t->GetPass(), 1);
+    ExpectDrawn(member->Front(), 0, member->Front(), 0);
+    ExpectDrawn(member->Front(), 1, expected.get(), 1);
     t->SetDegree(0, 0);
   }
   // Degree 0 of them all leaves the picture itself.
@@ -383,6 +440,7 @@
 TEST_F(ImageTransformTest, AlphaFadeIsWholeAtItsStartAndGoneAtOne) {
   ImageTransform* t = member->AddImageTransform(17);
   EXPECT_FLOAT_EQ(t->GetDegree(), 256.0f);
+  ExpectDrawn(member->Front(), 0, member->Front(), 0);
   member->ResetScale();
   EXPECT_EQ(Picture(), member->Front());
   t->SetDegree(1, 0);
@@ -402,6 +460,9 @@
   OwnedSurface flippedThenBent(mapper.DrawCornerBend(60, flipped.get(), 1));
   ASSERT_FALSE(sktest::SamePixels(bentThenFlipped.get(), flippedThenBent.get()));
   EXPECT_TRUE(sktest::SamePixels(Picture(), bentThenFlipped.get()));
+  // The bend replaces the front picture, the flip replaces the bent one.
+  ExpectDrawn(member->Front(), 0, bentThenFlipped.get(), 2);
+  ExpectDrawn(member->Front(), 1, member->Front(), 0);
 
   // The bend moved to the second pass: the flip, then the scaling, then the bend.
   flip->SetDegree(0, 0);
@@ -413,6 +474,87 @@
   OwnedSurface bentThenDoubled(Double(bent.get()));
   ASSERT_FALSE(sktest::SamePixels(doubledThenBent.get(), bentThenDoubled.get()));
   EXPECT_TRUE(sktest::SamePixels(Picture(), doubledThenBent.get()));
+}
+
+// The tail's picture goes to the middle link and that one's to the head. A
+// link with nothing to draw in a pass hands on what it was given.
+TEST_F(ImageTransformTest, EachLinkHandsBackThePictureItReplaced) {
+  ImageTransform* flip = member->AddImageTransform(3);
+  ImageTransform* warp = member->AddImageTransform(5);
+  ImageTransform* bend = member->AddImageTransform(8);
+  flip->SetDegree(180, 0);
+  warp->SetDegree(30, 0);
+  bend->SetDegree(60, 0);
+  OwnedSurface bent(mapper.DrawCornerBend(60, member->Front(), 1));
+  OwnedSurface bentWarped(mapper.DrawQuadTriangles(30, bent.get(), 5));
+  OwnedSurface bentWarpedFlipped(mapper.RotateOnXAxis(180, 700, bentWarped.get(), true));
+  ExpectDrawn(member->Front(), 0, bentWarpedFlipped.get(), 3);
+  ExpectDrawn(member->Front(), 1, member->Front(), 0);
+
+  // Nothing to do in the middle: the bent picture reaches the flip.
+  warp->SetDegree(0, 0);
+  OwnedSurface bentFlipped(mapper.RotateOnXAxis(180, 700, bent.get(), true));
+  ExpectDrawn(member->Front(), 0, bentFlipped.get(), 2);
+
+  // The middle one in the second pass: each pass draws its own share.
+  warp->SetDegree(30, 1);
+  OwnedSurface warped(mapper.DrawQuadTriangles(30, member->Front(), 5));
+  ExpectDrawn(member->Front(), 0, bentFlipped.get(), 2);
+  ExpectDrawn(member->Front(), 1, warped.get(), 1);
+
+  for (ImageTransform* t : {flip, warp, bend}) t->SetDegree(0, 0);
+  ExpectDrawn(member->Front(), 0, member->Front(), 0);
+  ExpectDrawn(member->Front(), 1, member->Front(), 0);
+}
+
+TEST_F(ImageTransformTest, TimedMotionsDrawInThePassTheyWereStartedWith) {
+  ImageTransform* flip = member->AddImageTransform(0);
+  flip->TransformPerpetually(30, 50, 1);
+  RunUntil(50);
+  EXPECT_EQ(flip->GetPass(), 1);
+  OwnedSurface turned(mapper.RotateOnXAxis(30, 700, member->Front(), false));
+  ExpectDrawn(member->Front(), 0, member->Front(), 0);
+  ExpectDrawn(member->Front(), 1, turned.get(), 1);
+  flip->StopTransform(false);
+  flip->SetDegree(0, 0);
+
+  ImageTransform* warp = member->AddImageTransform(5);
+  warp->TransformTo(-40, 100, nullptr, 1);
+  RunUntil(150);
+  EXPECT_EQ(warp->GetPass(), 1);
+  OwnedSurface warped(mapper.DrawQuadTriangles(40, member->Front(), 5));
+  ExpectDrawn(member->Front(), 0, member->Front(), 0);
+  ExpectDrawn(member->Front(), 1, warped.get(), 1);
+}
+
+TEST_F(ImageTransformTest, ChainWithoutAPictureDrawsNothing) {
+  for (int kind : {0, 5, 8, 13, 17}) member->AddImageTransform(kind)->SetDegree(40, 0);
+  ImageTransform* head = member->GetImageTransform(0);
+  member->handedBack.clear();
+  for (int pass : {0, 1}) EXPECT_EQ(head->Transform(nullptr, pass), nullptr) << pass;
+  EXPECT_TRUE(member->handedBack.empty());
+}
+
+// The head answers for the whole chain: one link that draws nothing, or that
+// changes colours, is enough for a no.
+TEST_F(ImageTransformTest, ChainMovesPixelsOnlyWhileEveryLinkDrawsAndNoneColours) {
+  ImageTransform* flip = member->AddImageTransform(0);
+  EXPECT_FALSE(flip->MovesPixelsOnly());
+  flip->SetDegree(30, 0);
+  EXPECT_TRUE(flip->MovesPixelsOnly());
+
+  ImageTransform* warp = member->AddImageTransform(5);
+  EXPECT_FALSE(flip->MovesPixelsOnly());
+  warp->SetDegree(40, 0);
+  EXPECT_TRUE(flip->MovesPixelsOnly());
+  ImageTransform* bend = member->AddImageTransform(8);
+  bend->SetDegree(60, 0);
+  EXPECT_TRUE(flip->MovesPixelsOnly());
+
+  ImageTransform* colour = member->AddImageTransform(13);
+  colour->SetDegree(50, 0);
+  EXPECT_FALSE(colour->MovesPixelsOnly());
+  EXPECT_FALSE(flip->MovesPixelsOnly());
 }
 
 TEST_F(ImageTransformTest, CardShowsItsBackImageOnItsFarSide) {
@@ -431,9 +573,11 @@
   // Half a turn shows the back image as it is.
   card->SetDegree(180, 0);
   EXPECT_EQ(Picture(), member->Back());
+  ExpectDrawn(member->Back(), 0, member->Back(), 0);
   // Past the half turn the back image is drawn turned by the rest.
   card->SetDegree(200, 0);
   OwnedSurface expected(mapper.RotateOnXAxis(20, 700, member->Back(), false));
+  ExpectDrawn(member->Back(), 0, expected.get(), 1);
   EXPECT_TRUE(sktest::SamePixels(Picture(), expected.get()));
 
   // A plain flip never asks for the back, but a son that does speaks for the chain.
